The hub reply tests leave several kinds of bad input unchecked. Nothing covers a telemetry reply that is cut short, followed by more text or without its local half, a value just past the u32 or i64 maximum, or faults inside nested records. A token that is not a text is untested too, and so is an error position beyond the first line. Please cover these cases, along with two unusual replies that must still read: one with white space around its tokens and one with an empty node name. A reader that grows lax would otherwise go unnoticed.

The telemetry tests compare whole strings. One loop checks that each accepted body is written back in its expected form, and a table pairs each refused body with the reason for its refusal. Near the end of that table the cases are a fraction for `ct`, an integer for `c`, an array for `nd` and an empty cloud object. They are mostly about a value of the wrong type. The damage that a real transfer or a changed hub could cause, such as a reply that stops halfway or a counter that outgrows its type, has no case. This is a gap in the tests, and I have no sign that the reader itself is wrong.

For the integer limits I want the first value that no longer fits. If `cc` is 4294967296, a reader that narrowed without checking would store 0, and the reply would look perfectly healthy. Today no check would notice that. With the new case the read has to fail with "invalid value: integer `4294967296`, expected u32". For `ct` the value is 9223372036854775808, which fits an unsigned 64-bit integer but not an i64, so it also exercises the step from unsigned to signed. A 256 in `st` covers the same limit for a u8 held in an optional member. I leave out integers beyond 64 bits, because the reader keeps those as a separate kind of number and I would have to guess the error text.

Nested records need cases of their own, because strictness at the top does not prove strictness further down. A traffic direction without `b`, a node entry without `l` and an error entry that gives `t` twice each have one definite reason. The array form of an error entry is a subtler case: `[3,3,0,1]` has one element more than the record has members. The reader's interface documents "trailing characters" for elements left over in a first read, so I can expect that text. An array that is too short would fail with a text that contains the record's declared name, which I would have to check first, so I leave it out.

Two cases concern the reply as a whole. Renaming `local` to `other` turns that half into an unknown member, so the error must be the missing `local`. Appending `{}` to a complete reply must give "trailing characters", since `from_text` takes the whole text as one value. All of these fit the existing table, whose loop already compares the reason without its position, so a separate test for each would only repeat the same few lines.

Truncation does not suit the table, because the reason depends on where the text stops. I take `kCanonical` and remove one character at a time from its end until nothing remains. The outer object closes only with the last character, so every shorter text is incomplete and must be refused. I check for the refusal and for " at line 1 column ", and I do not fix the messages, since their wording for each stopping point would have to be confirmed separately.

Tests that only demand refusals could be satisfied by a reader that is too strict, so I add two replies that must still read. The first has white space before, inside and after the document, and must be written back in the compact form. The second has `"n":""` at the end of the cloud object. An empty name is still a present value, unlike a null or absent one, so it has to be written, and in its declared place before `ns`. I put both after the loop, because their expected texts are easier to read next to their own comments.

In the token test, the missing-member checks there expect line 1, columns 40 and 21. That cannot show whether the column restarts after a line break. If I split the sign-in reply after its first member, the second line is `"refresh_token":"R"}`, which has 20 characters. The expected error is therefore "missing field `token_type` at line 2 column 20". A reader that counted columns from the start of the text would report a larger number and fail the check.

The last case is a generated-token reply whose `refresh_token` is the number 12345. It must fail, because the member is a text. The test already requires that tokens stay out of the diagnostic text, and the reader offers a masked mode in which errors name only the kind of value found. The token records are probably read in that mode, so I check that 12345 does not appear in the error. I leave the full message open, since its exact wording is not what this case is about.

@@ -81,6 +81,11 @@
        cloud(R"(,"ts":{"e":0},"nd":{"x":{"f":1,"l":2}},"er":[{"t":1,"e":1}])")},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten(c.body), c.written) << c.body;
+  // White space around the reply and between its tokens is passed over.
+  const std::string spaced = "\r\n\t " + swap(cloud(empty_tail), R"("cloud":{)", "\"cloud\" : \n{ ") + " \n";
+  EXPECT_EQ(rewritten(spaced), cloud(empty_tail));
+  // An empty node name is still a name: it is kept, and written in its declared place.
+  EXPECT_EQ(rewritten(cloud(empty_tail + R"(,"n":"")")), swap(cloud(empty_tail), R"("ns":0)", R"("n":"","ns":0)"));
 }
 
 TEST(HubTelemetry, RepliesThatDoNotRead) {
@@ -105,6 +110,19 @@
       {swap(cloud(tail), R"("ct":0)", R"("ct":1.5)"), "invalid type: floating point `1.5`, expected i64"},
       {swap(cloud(tail), R"("c":false)", R"("c":1)"), "invalid type: integer `1`, expected a boolean"},
       {cloud(R"(,"ts":{},"nd":[],"er":[])"), "invalid type: sequence, expected a map"},
+      // One above the largest u32, the largest i64 and, in an optional member, the largest u8.
+      {swap(cloud(tail), R"("cc":0)", R"("cc":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {swap(cloud(tail), R"("ct":0)", R"("ct":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {cloud(R"(,"ts":{},"nd":{},"er":[{"t":1,"e":1,"st":256}])"), "invalid value: integer `256`, expected u8"},
+      // Nested records are as strict: a required member missing, one repeated, an element too many.
+      {swap(cloud(tail), R"("m":0,"b":0)", R"("m":0)"), "missing field `b`"},
+      {cloud(R"(,"ts":{},"nd":{"x":{"f":1}},"er":[])"), "missing field `l`"},
+      {cloud(R"(,"ts":{},"nd":{},"er":[{"t":1,"e":1,"t":2}])"), "duplicate field `t`"},
+      {cloud(R"(,"ts":{},"nd":{},"er":[[3,3,0,1]])"), "trailing characters"},
+      // The local half is required, and no second value may follow the reply.
+      {swap(cloud(tail), R"("local":)", R"("other":)"), "missing field `local`"},
+      {cloud(tail) + "{}", "trailing characters"},
       {R"({"cloud":{}})", "missing field `s`"},
   };
   for (const auto& c : cases) {
@@ -118,6 +136,18 @@
   auto dup = json::from_text<Telemetry>(cloud(tail + R"(,"wsd":1,"wsd":2)"));
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().find(" at line 1 column "), std::string::npos);
+}
+
+TEST(HubTelemetry, RepliesCutShortDoNotRead) {
+  // Only the last brace completes the reply, so every shorter beginning of it, down to the empty
+  // text, is refused. The text has no line break, so the place is always in line 1.
+  std::string body = kCanonical;
+  while (!body.empty()) {
+    body.pop_back();
+    auto t = json::from_text<Telemetry>(body);
+    ASSERT_FALSE(t.ok()) << body;
+    EXPECT_NE(t.error().find(" at line 1 column "), std::string::npos) << body << ": " << t.error();
+  }
 }
 
 TEST(HubTokenReplies, SignInAndGeneratedTokenRepliesNeedEveryMember) {
@@ -140,6 +170,17 @@
   auto short_reply = json::from_text<ui::Resp>(R"({"refresh_token":"G"})");
   ASSERT_FALSE(short_reply.ok());
   EXPECT_EQ(short_reply.error(), "missing field `token_type` at line 1 column 21");
+  // Columns start anew on each line: the second line is 20 characters long and ends in the brace.
+  auto two_lines = json::from_text<mi::Resp>(
+      R"({"access_token":"A",)"
+      "\n"
+      R"("refresh_token":"R"})");
+  ASSERT_FALSE(two_lines.ok());
+  EXPECT_EQ(two_lines.error(), "missing field `token_type` at line 2 column 20");
+  // A token that is not a text is refused, and the error does not quote what stood in its place.
+  auto wrong_type = json::from_text<ui::Resp>(R"({"token_type":"Bearer","refresh_token":12345})");
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().find("12345"), std::string::npos) << wrong_type.error();
 
   // The searches include the quotes, since a bare A, R or G could also turn up in a type or member
   // name.
